The pages built from the manifest are fixed to one layout. The terms page is always the makers' site plus "/terms/", the privacy page always ends in "/apps-privacy-policy/", and the store link always asks for Serbian in the US. A game whose makers keep these pages elsewhere, or whose players use another language, gets wrong links. Let the manifest settings "termsPath", "privacyPath", "storeLanguage" and "storeCountry" choose these parts. When one is absent, the link keeps today's value. A malformed value should be reported like a malformed site address and leave its page empty.

makerPages turns manifest settings into three addresses, and today only the two sites and the developer name come from the manifest. The terms page is the site followed by "/terms/", the privacy page is the site followed by "/apps-privacy-policy/", and the store address ends in "hl=sr&gl=US". These literals are written straight into the function, so no setting can reach them.

That suits one site layout and one audience. If the makers keep their terms under "/legal/terms", makersSite cannot express it. Putting a longer path into makersSite does not help either, because "/terms/" is appended to whatever is there. The store link has the same limit: the language and country are part of the format string, so a game for Brazilian players still opens a page requested in Serbian.

I add four optional settings, one for each fixed part: termsPath, privacyPath, storeLanguage and storeCountry. Their defaults are exactly the literals in use now, so a manifest that has none of these keys gets the same three strings and no new problems. That matters because the header documents those values, and existing manifests and tests probably rely on them.

The obvious alternative is a full address for each page, such as a complete terms address that overrides makersSite. I prefer parts because the present code already composes a site and a path, and a game normally keeps both pages on one site. Full addresses would also need a rule for which setting wins when both are present, whereas a path simply takes the place of the literal.

For the store, I could take one locale setting and split it into hl and gl. The two parameters are independent, though: a player may read English while using the store of another country. Two settings match the two parameters, and neither is derived from the other. If only storeLanguage is "pt-BR", the link therefore asks for hl=pt-BR and still gl=US, which I consider clearer than guessing the country from the tag.

A malformed value needs a decision. Falling back to the default would keep a link alive, but it would be the wrong link, and nobody would notice until a player opened it. The header already says that a malformed setting leaves its pages empty and adds a line to the problems, and the platform refuses to open an empty address. I follow that rule, so "" is what the reader returns for a malformed part. This is unambiguous because an empty string is not accepted as a valid path, language or country.

The report in siteSetting has the form: the setting, what it must be, and what was found. The new settings need the same sentence with a different middle, so I move it into a small helper, reportMalformed, which takes the expected wording. For a site address the wording passed in is "an http or https address", which makes the resulting text identical to the present one. The null check on the problem list moves with it, so a caller that wants no report still gets none.

The new reader, partSetting, differs from siteSetting in two ways. An absent key yields a fallback rather than "", and the check is passed in as a plain function. I leave siteSetting separate instead of folding both into one function, because it also strips trailing slashes. A path must not lose its trailing slash: "/terms/" ends in one today, and some servers treat the two forms differently.

The checks should be strict enough to catch typing mistakes without becoming a validator for every standard. A path must start with "/" and consist of printable ASCII without spaces. The leading slash matters because siteSetting removes the trailing one from the site, so "legal/terms" would otherwise run straight into the host name. Characters such as "?" and "#" pass, so a site that selects its document by query or fragment also works. The path is used as written, and someone who needs a special character percent-encodes it in the manifest.

A language is two or three lower-case letters, optionally followed by a dash and a region of two capitals or three digits. That admits "sr", "fil", "pt-BR" and "es-419", and rejects "Serbian", "pt_BR" and "en-". A country is exactly two capital letters. Because both checks admit so few characters, nothing in the values can break the query string, and neither value has to go through queryValue.

Take settings with a makersSite and a termsPath of "/legal/terms". Under the present lines, terms is the site plus "/terms/", because the extra key is not read at all. Under the new lines, terms is the site plus "/legal/terms", while privacy is still the site plus "/apps-privacy-policy/". With a termsPath of "legal/terms", terms becomes "", one problem names termsPath, and privacy is unaffected, since each page depends on its own path.

For the store, take a valid storeSite, a storeDeveloperName of "Ab c", a storeLanguage of "en-GB" and a storeCountry of "gb". Today the address ends in "id=Ab+c&hl=sr&gl=US" and nothing is reported. With the new lines, the lower-case country is reported as not being a code of two capital letters, and storeDeveloper is empty. Once it is corrected to "GB", the address ends in "id=Ab+c&hl=en-GB&gl=GB".

I read all four settings even when the site they belong to is absent, so a malformed termsPath is reported without a makersSite as well. This matches the way a developer name of spaces is already reported without a store address. The order also stays predictable: the path problems come right after the one for makersSite, and those for language and country follow the one for storeDeveloperName. The existing messages keep their order relative to each other. It still has to be checked whether the manifest loader holds its own list of known settings, because it would then need the four keys too.

Tests should first pin the defaults: with none of the new keys, the three addresses are character for character what they are today and the problem list is empty. Then each key should be set alone to show that it changes only its own part. A malformed value of each kind, including a number and an empty string, should give one problem and one empty page, and the same call with a null list should give the same pages. The boundary cases worth naming are "es-419" accepted, "en-" rejected, "USA" rejected, and a path of just "/" accepted.

@@ -1,5 +1,7 @@
 /*
  * Keeps a stack of consent dialogs and turns manifest settings into the makers' web addresses.
+ * The paths of the pages and the store's language and country have defaults, which settings of
+ * their own may replace.
  * Loading the manifest fills pages_ through makerPages, while show pushes a dialog and link,
  * openLink and close work on the one at the back. The two timeline actions at the end fetch the
  * service from the engine and call the same openLink and close, then log a warning if these return
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -20,6 +23,14 @@
 static ServiceRegistration<ConsentDialog> serviceRegistration(ServiceOrder::ConsentDialog);
 
 namespace {
+
+// Adds the line for a setting that does not hold what it must. A null list means the caller wants
+// no report; the setting reads as "" either way.
+void reportMalformed(std::vector<std::string>* problems, const char* key, std::string_view expected,
+                     const Json& found) {
+    if (problems)
+        problems->push_back(fmt::format("setting \"{}\" must be {}, found {}", key, expected, jsonText(found)));
+}
 
 // A site address without its trailing slashes; "" when the setting is absent,
 // or (with a problem) when it is not an http(s) address.
@@ -27,15 +38,53 @@
     auto it = settings.find(key);
     if (it == settings.end()) return {};
     if (!it->is_string() || !isWebAddress(it->get<std::string>())) {
-        // A null list means the caller wants no report; the result is "" either way.
-        if (problems)
-            problems->push_back(
-                fmt::format("setting \"{}\" must be an http or https address, found {}", key, jsonText(*it)));
+        reportMalformed(problems, key, "an http or https address", *it);
         return {};
     }
     std::string site = it->get<std::string>();
     while (site.ends_with('/')) site.pop_back();
     return site;
+}
+
+// Whether every character lies in the range; true for "", so callers check the length too.
+bool consistsOf(std::string_view text, char first, char last) {
+    return std::ranges::all_of(text, [=](char c) { return c >= first && c <= last; });
+}
+
+// What may follow a site address: "/terms/", "/legal?page=terms". The leading slash is needed
+// because siteSetting takes the trailing one off the site.
+bool isSitePath(std::string_view text) {
+    return text.starts_with('/') &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+bool isCountryCode(std::string_view text) {
+    return text.size() == 2 && consistsOf(text, 'A', 'Z');
+}
+
+// A language, alone or with a region: "sr", "fil", "pt-BR", "es-419".
+bool isLanguageTag(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::string_view language = text.substr(0, dash);
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, 'a', 'z')) return false;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view region = text.substr(dash + 1);
+    return isCountryCode(region) || (region.size() == 3 && consistsOf(region, '0', '9'));
+}
+
+// A part of an address, exactly as the setting gives it; `fallback` when the setting is absent,
+// "" (with a problem) when it is not a text that `fits`. No check accepts "", so an empty result
+// always means a malformed setting.
+std::string partSetting(const Json& settings, const char* key, const char* fallback,
+                        bool (*fits)(std::string_view), std::string_view expected,
+                        std::vector<std::string>* problems) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (!it->is_string() || !fits(it->get_ref<const std::string&>())) {
+        reportMalformed(problems, key, expected, *it);
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Words joined by "+", every other character outside the unreserved set percent-encoded.
@@ -61,12 +110,24 @@
 
 }  // namespace
 
+// Besides the sites and the makers' name, these optional settings choose parts of the addresses:
+//   "termsPath"      the terms page on the makers' site, "/terms/" by default
+//   "privacyPath"    the privacy page there, "/apps-privacy-policy/" by default
+//   "storeLanguage"  the language of the store page, "sr" by default
+//   "storeCountry"   the country of the store page, "US" by default
+// A malformed one leaves its page empty instead of falling back to the default, which would open
+// a page that the manifest did not ask for.
 MakerPages makerPages(const Json& settings, std::vector<std::string>* problems) {
+    constexpr std::string_view kPathExpected =
+        "a path that starts with \"/\", in printable ASCII characters without spaces";
     MakerPages pages;
-    if (std::string site = siteSetting(settings, "makersSite", problems); !site.empty()) {
-        pages.terms = site + "/terms/";
-        pages.privacy = site + "/apps-privacy-policy/";
-    }
+    const std::string site = siteSetting(settings, "makersSite", problems);
+    const std::string termsPath =
+        partSetting(settings, "termsPath", "/terms/", isSitePath, kPathExpected, problems);
+    const std::string privacyPath =
+        partSetting(settings, "privacyPath", "/apps-privacy-policy/", isSitePath, kPathExpected, problems);
+    if (!site.empty() && !termsPath.empty()) pages.terms = site + termsPath;
+    if (!site.empty() && !privacyPath.empty()) pages.privacy = site + privacyPath;
     std::string store = siteSetting(settings, "storeSite", problems);
     auto name = settings.find("storeDeveloperName");
     std::string developer = name != settings.end() && name->is_string() ? queryValue(name->get<std::string>()) : "";
@@ -74,8 +135,13 @@
     // reported. A name of spaces alone encodes to "" and is reported like a missing one.
     if (developer.empty() && (name != settings.end() || !store.empty()) && problems)
         problems->push_back("setting \"storeDeveloperName\" must be the makers' name on the store");
-    if (!store.empty() && !developer.empty())
-        pages.storeDeveloper = fmt::format("{}/store/apps/developer?id={}&hl=sr&gl=US", store, developer);
+    const std::string language = partSetting(settings, "storeLanguage", "sr", isLanguageTag,
+                                             "a language such as \"sr\" or \"pt-BR\"", problems);
+    const std::string country = partSetting(settings, "storeCountry", "US", isCountryCode,
+                                            "a country code of two capital letters", problems);
+    if (!store.empty() && !developer.empty() && !language.empty() && !country.empty())
+        pages.storeDeveloper =
+            fmt::format("{}/store/apps/developer?id={}&hl={}&gl={}", store, developer, language, country);
     return pages;
 }
 
